The announcement tests have no simple way to script how the account server answers a hello. The scripted server accepts it every time, so the refusal test has to swap out the entire request handler, and it stops while the server is still refusing. Nothing checks that the service recovers once the server accepts again. Please let a test choose the hello answer as it can for the other requests, and cover recovery after a refusal, repeated, forced and signed-out announcements, and the device id staying unknown while an answer is pending. Existing checks must stay.

In `respond()`, the branch for `/remote/hello` records the body in `hellos` and then returns status 200 with an `id` taken from `helloId`. A test can therefore choose which id the server hands out, but it cannot choose the status, nor can it hold the answer back. The fixture has nothing in the hello branch that plays the part `sendAnswer` or `devicesAnswer` plays for its own path.

`ARefusedAnnouncementIsSentAgainAtTheNextTrigger` shows what this costs. It installs a handler of its own that appends hello bodies by hand and answers every request with 503. The replacement has no switch back to success, so the test ends once a second hello has arrived and `myId` is still empty. What matters most to a user comes after that: the server recovers, the same announcement is accepted, and the device learns its id.

I give the fixture a `std::optional<Response>` called `helloAnswer`. While it is empty, the hello branch answers as it does now, using `helloId` at the moment the request arrives. While it is set, that response is returned instead. The body is still recorded before the answer is chosen, so a refused hello counts in `hellos` just like an accepted one. The new member needs `<optional>`, which I include beside `<deque>`.

A plain `Response` member initialised to a good answer, in the style of `devicesAnswer`, would be the obvious alternative. I decide against it because its body would fix the id when the fixture is built, whereas `helloId` can be changed by a test at any time and has to agree with the `to` field of the commands. A test that assigned a new `helloId` would then have to rebuild the answer as well. With the optional, existing uses of `helloId` keep their meaning, and `reset()` is a clear way to say that the server is well again.

Take the refusal test as an example. Under the present lines the first hello gets 503, the second gets 503, and the test is over with `myId` empty. Under the new lines `helloAnswer` is a 503 for those same two requests, and the existing checks on the counts and on the missing id remain. Then the test resets `helloAnswer` and emits `account.changed()` once more. The third hello is answered with `{"id":"a1"}`, so `myId` becomes `a1`, `hellos` holds three entries, and the third body equals the first. One further trigger must leave the count at 3, because the server has now accepted exactly this announcement.

The replaced handler also answered every other path with 503, and I want to keep the part of that which could matter. `RemoteControl` documents that a refresh can tell the device its id too, so a successful device listing could fill `myId` and blur what the test proves. `start()` is not documented as refreshing, but I set `devicesAnswer` to 503 as well, and it stays that way through the recovery. The id can then come only from the accepted announcement. The test also pauses 50 ms before the recovery trigger, as it already does before the second hello, because a hello is counted on arrival and its 503 still has to travel back to the service.

`hello()` is public and takes a `force` argument, so its contract deserves a test that calls it directly. Its documentation says that it sends nothing when signed out, sends nothing without `force` when the server last accepted the same announcement, and ignores failures. I leave `start()` out of that test, so that neither the periodic timer nor the account signal can add an announcement and disturb the counts. Awaiting each call also removes the need for timed pauses.

The counts in that test follow from the contract. The first call brings `hellos` to 1 and sets `myId` to `a1`; an unforced repeat leaves it at 1; a forced repeat makes it 2, with the same body. With `helloAnswer` set to 503, another forced call makes it 3, must not throw, and must leave the known id alone. After the token is cleared, even a forced call leaves the count at 3. That last step matters because `force` is meant to override only the check for an unchanged announcement, not the need for an account.

The pending state is the other thing the optional makes easy to test. The answer carries the id `a5` and has `hold` set, and a `TaskProbe` keeps the running `hello()`. Once `server.heldCount()` is 1, the request has certainly arrived, so the checks that the task is unfinished and `myId` is empty are not merely early. After `server.release()` the task ends and `myId` is `a5`. Because this differs from the default `a1`, it also shows that the id really comes from the scripted answer.

I deliberately leave out a 200 answer without an id and a body that is not JSON. What the service should do with those is not stated in its documentation, and a test would only freeze whatever it happens to do. All the new expectations rest on the documented behaviour of `hello()`, `myId` and the loopback server, so the service itself needs no change.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 using namespace mp;
 using test::LoopbackHttpServer;
@@ -67,7 +68,7 @@
     const Json body = parseJson(request.body);
     if (path == u"/remote/hello") {
       hellos.append(body);
-      return json({{"id", helloId.toStdString()}});
+      return helloAnswer ? *helloAnswer : json({{"id", helloId.toStdString()}});
     }
     if (path == u"/remote/inbox") {
       inboxAt.append(now());
@@ -156,6 +157,9 @@
   // Has to agree with the "to" of command(), or the service skips the commands as meant for
   // another device.
   QString helloId = QStringLiteral("a1");
+  // While set, it is sent for every hello in place of the good answer with `helloId`, so a test can
+  // refuse an announcement or hold it open.
+  std::optional<Response> helloAnswer;
   RemoteOutcome outcome{QStringLiteral("Shown on the PC."), QStringLiteral("done"), {}};
   // Each entry answers one poll, in order. The three answers below it are different: they are
   // repeated for every request until a test replaces them.
@@ -513,12 +517,11 @@
 
 TEST_F(RemoteAnnouncing, ARefusedAnnouncementIsSentAgainAtTheNextTrigger) {
   auto remote = makeRemote(false);
-  // Replaces the usual script before the start, so that no announcement succeeds. The service then
-  // has no id, and must not take the refused text for one already sent.
-  server.setHandler([this](const LoopbackHttpServer::Request& request) -> Response {
-    if (request.path() == u"/remote/hello") hellos.append(parseJson(request.body));
-    return {.status = 503};
-  });
+  // Set before the start, so that the very first announcement is refused. The service then has no
+  // id, and must not take the refused text for one already sent. A device list would tell the id
+  // too, so it is refused as well: the id can only come from an accepted announcement.
+  helloAnswer = Response{.status = 503};
+  devicesAnswer = {.status = 503};
   remote->start();
   ASSERT_TRUE(QTest::qWaitFor([&] { return hellos.size() == 1; }, 5000));
   // The hello is counted when the request arrives; the pause lets its 503 get back to the service
@@ -527,6 +530,55 @@
   emit account.changed();
   ASSERT_TRUE(QTest::qWaitFor([&] { return hellos.size() == 2; }, 5000));
   EXPECT_FALSE(remote->myId);
+
+  // The server recovers: the next trigger sends the same announcement, and its answer brings the id.
+  QTest::qWait(50);
+  helloAnswer.reset();
+  emit account.changed();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return remote->myId.has_value(); }, 5000));
+  EXPECT_EQ(remote->myId, "a1");
+  ASSERT_EQ(hellos.size(), 3);
+  EXPECT_EQ(hellos[2], hellos[0]);
+  emit account.changed();
+  QTest::qWait(100);
+  EXPECT_EQ(hellos.size(), 3) << "once accepted it is not sent again";
+}
+
+// Calls hello() without start(), so that no timer or signal adds an announcement to the count.
+TEST_F(RemoteAnnouncing, OnlyAForcedAnnouncementRepeatsAnAcceptedOne) {
+  auto remote = makeRemote(false);
+  test::await(remote->hello());
+  EXPECT_EQ(hellos.size(), 1);
+  EXPECT_EQ(remote->myId, "a1");
+  test::await(remote->hello());
+  EXPECT_EQ(hellos.size(), 1) << "the server has accepted this one already";
+  test::await(remote->hello(true));
+  ASSERT_EQ(hellos.size(), 2);
+  EXPECT_EQ(hellos[1], hellos[0]);
+
+  // A failure is ignored: the call doesn't throw, and the id learnt before stays.
+  helloAnswer = Response{.status = 503};
+  test::await(remote->hello(true));
+  EXPECT_EQ(hellos.size(), 3);
+  EXPECT_EQ(remote->myId, "a1");
+
+  account.setToken(std::nullopt);
+  test::await(remote->hello(true));
+  EXPECT_EQ(hellos.size(), 3) << "signed out, not even a forced one is sent";
+}
+
+TEST_F(RemoteAnnouncing, TheIdIsUnknownUntilTheServerAnswers) {
+  auto remote = makeRemote(false);
+  Response held = json({{"id", "a5"}});
+  held.hold = true;
+  helloAnswer = held;
+  TaskProbe<void> announcing(remote->hello());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }, 5000));
+  EXPECT_FALSE(announcing.done());
+  EXPECT_FALSE(remote->myId);
+  server.release();
+  ASSERT_TRUE(announcing.wait());
+  EXPECT_EQ(remote->myId, "a5");
 }
 
 class RemoteSending : public RemoteInbox {};
